The binders report some failures as if the name did not exist. When a type cannot look up the name, or a library cannot tell a type's kind or read its name, Bind and BindType skip over the failure. The caller can then get S_OK with empty results, which is the documented answer for a name that is not there. A compiler or script host therefore reports a wrong "unknown name" when memory ran out. Such failures should end the search and reach the caller as their own status, even if a later type would match. Names that really are unknown must still give S_OK with empty results.

The contract of ITypeComp gives S_OK with DESCKIND_NONE one meaning: the name is not there. The present code also gives that answer when it could not find out. In the type binder, any failed status from GetIDsOfNames becomes S_OK. In the library binder, a failed GetTypeInfoType leads to continue, exactly like a type that is no enumeration. The helper is_called folds a failed GetDocumentation into false, exactly like a different name. In all three spots the status is dropped, so nothing further up can recover it.

Take a library whose type 0 is called Color, and let GetDocumentation fail for it with E_OUTOFMEMORY. Today BindType for Color gets false from is_called, moves on, finds no other match and returns S_OK with both outputs null. The caller concludes that the library has no such type. With the change the same call returns E_OUTOFMEMORY, 0x8007000E, and both outputs are still null because begin clears them first.

The type binder needs a distinction, because GetIDsOfNames reports an unknown name through a failed status as well. If it answers DISP_E_UNKNOWNNAME, Bind must keep returning S_OK with DESCKIND_NONE. If it answers E_OUTOFMEMORY, Bind returns S_OK today and should return E_OUTOFMEMORY. I put the decision into a small predicate that lists the answers meaning "not there": DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, TYPE_E_ELEMENTNOTFOUND and E_NOTIMPL. The last one covers a type that has no members to look up, which is probably how some type information answers for a coclass. Which of these codes our own type information uses still has to be checked, but the list is deliberately wide enough for the usual ones.

The opposite approach would be to let only E_OUTOFMEMORY through and keep swallowing the rest. That is smaller, but it would still present E_FAIL or E_UNEXPECTED as a missing name, and the same confusion would remain for those codes. Naming the answers that mean absence follows the contract more directly, since absence is the special case there.

For the library's name check there are three outcomes: the name matches, it differs, or it cannot be read. I return them as one HRESULT, with S_OK for a match, S_FALSE for a different name and the failed status otherwise. S_FALSE is already described in the basic types as a success that means "no". A bool with a separate status output would also work, but it needs an extra variable in both loops. Because S_OK is zero, a leftover boolean use would silently invert its meaning, so I rename the helper to compare_name and convert both of its callers.

A failure could also be remembered while the search goes on, and be returned only if nothing matches. I decide against that. Bind already stops when GetTypeInfo or GetTypeComp fails, and BindType promises the first match in index order, which cannot be guaranteed after a type whose name was unreadable. The consequence is visible: if type 0 cannot be read and type 3 matches, the caller gets a binding today and will get the failure instead. That is the honest answer, and it makes both searches follow one rule.

In the library's Bind, the order of the status checks matters. The kind is read first, and only a successful answer other than TKIND_ENUM skips the type. The comparison runs only after the enumeration and its binder were obtained, so status equal to S_OK at that point really means a matching name. S_FALSE still counts as SUCCEEDED, so the search for a value goes on and overwrites status with the result of values->Bind. S_FALSE therefore never leaves the function.

Tests should use a small fake type library and type information whose answers can be set. They should check that a failure from GetTypeInfoType, GetDocumentation or GetIDsOfNames comes back unchanged with null outputs and, for Bind, DESCKIND_NONE. They should also check that each of the four "not there" codes still gives S_OK, and that a library in which every name is readable and different gives S_OK rather than S_FALSE. One case should pin down that a failure at index 0 wins over a match at a later index.

@@ -24,6 +24,13 @@
   return name != nullptr && info != nullptr && compiler != nullptr;
 }
 
+// True for the answers of GetIDsOfNames that mean the name is not there; E_NOTIMPL is that of a
+// type without members to look up. Any other failure says nothing about the name.
+bool is_unknown_name(HRESULT status) {
+  return status == DISP_E_UNKNOWNNAME || status == DISP_E_MEMBERNOTFOUND ||
+         status == TYPE_E_ELEMENTNOTFOUND || status == E_NOTIMPL;
+}
+
 // Binds names inside one type. A name that the type's GetIDsOfNames knows becomes a constant
 // description when GetVarDesc has one at that id. Otherwise it becomes a function description of a
 // wanted invoke kind.
@@ -36,8 +43,9 @@
     if (!begin(name, info, kind, found)) return E_INVALIDARG;
     MEMBERID member = MEMBERID_NIL;
     // An unknown name is not an error: the result is S_OK, with the outputs still as begin left
-    // them (DESCKIND_NONE).
-    if (FAILED(type_->GetIDsOfNames(&name, 1, &member))) return S_OK;
+    // them (DESCKIND_NONE). A lookup that failed for another reason gives its own status.
+    const HRESULT lookup = type_->GetIDsOfNames(&name, 1, &member);
+    if (FAILED(lookup)) return is_unknown_name(lookup) ? S_OK : lookup;
     // The member id serves as the variable index. A type with no variable there answers
     // TYPE_E_ELEMENTNOTFOUND, and only that answer leads on to the function search.
     HRESULT status = type_->GetVarDesc(static_cast<UINT>(member), &found->lpvardesc);
@@ -94,11 +102,13 @@
       TYPEKIND type = TKIND_ALIAS;
       ComPtr<ITypeInfo> enumeration;
       ComPtr<ITypeComp> values;
-      if (FAILED(library_->GetTypeInfoType(at, &type)) || type != TKIND_ENUM) continue;
-      HRESULT status = library_->GetTypeInfo(at, enumeration.out());
+      HRESULT status = library_->GetTypeInfoType(at, &type);
+      if (SUCCEEDED(status) && type != TKIND_ENUM) continue;
+      if (SUCCEEDED(status)) status = library_->GetTypeInfo(at, enumeration.out());
       if (SUCCEEDED(status)) status = enumeration->GetTypeComp(values.out());
+      if (SUCCEEDED(status)) status = compare_name(at, name);
       // An enumeration's own name yields its binder in lptcomp, with info left null.
-      if (SUCCEEDED(status) && is_called(at, name)) {
+      if (status == S_OK) {
         *kind = DESCKIND_TYPECOMP;
         values.copy_to(&found->lptcomp);
         return S_OK;
@@ -116,9 +126,11 @@
   HRESULT BindType(OLECHAR* name, ULONG, ITypeInfo** info, ITypeComp** compiler) override {
     if (!begin(name, info, compiler)) return E_INVALIDARG;
     for (UINT at = 0; at < library_->GetTypeInfoCount(); ++at) {
-      if (!is_called(at, name)) continue;
+      // A name that cannot be read stops the search: it might have been the first match.
+      HRESULT status = compare_name(at, name);
+      if (status == S_FALSE) continue;
       ComPtr<ITypeInfo> type;
-      HRESULT status = library_->GetTypeInfo(at, type.out());
+      if (SUCCEEDED(status)) status = library_->GetTypeInfo(at, type.out());
       if (SUCCEEDED(status)) status = type->GetTypeComp(compiler);
       if (SUCCEEDED(status)) type.copy_to(info);
       return status;
@@ -128,13 +140,14 @@
   }
 
  private:
-  // A type whose documentation cannot be read never matches. Otherwise the name is compared with
-  // same_name.
-  [[nodiscard]] bool is_called(UINT type, const OLECHAR* name) const {
+  // S_OK when the type has this name according to same_name, S_FALSE when it has another one. When
+  // its documentation cannot be read, the status of that failure.
+  [[nodiscard]] HRESULT compare_name(UINT type, const OLECHAR* name) const {
     Bstr text;
-    return SUCCEEDED(library_->GetDocumentation(static_cast<INT>(type), text.out(), nullptr,
-                                                nullptr, nullptr)) &&
-           same_name(text.view(), name);
+    const HRESULT status = library_->GetDocumentation(static_cast<INT>(type), text.out(), nullptr,
+                                                      nullptr, nullptr);
+    if (FAILED(status)) return status;
+    return same_name(text.view(), name) ? S_OK : S_FALSE;
   }
 
   ComPtr<ITypeLib> library_;
